When a parameter test fails, its message often cannot tell us which case broke. The round-trip and refusal loops do not name the protocol format, and a refusal failure omits the value sent and what it was accepted as. Make those messages identify the case.

Both parameter loops describe a failing case too thinly. The round-trip loop runs its values under kFive and kLegacy, but its only trace is the debug text of the written value. A LocalTime of 5 nanoseconds is written as Struct<0x74>(5) in both formats, so a failure there leaves open which pass of the outer loop it came from. The refusal loop traces only c.error, and a value that is wrongly let through adds just the word "accepted". The value, the format and the result of read_parameter all stay hidden, and two rows that expect the same error cannot be told apart.

I want a short label for a ValueFormat, shared by both loops. The checks in FormatFollowsTheVersion show that the two flags are enough to derive it: kFive has both set, kLegacy has neither, and kPatched has only utc_datetimes. Testing element_ids first and utc_datetimes second therefore separates the three formats under test. I could store a name beside each format or in each refusal row instead, but that means touching every row and keeping the names in step by hand.

In the round-trip loop I trace the label once per format, outside the value loop, so it accompanies the existing value trace. A failure on that LocalTime under kLegacy then shows "format 4.4" as well as Struct<0x74>(5). In the refusal loop I put the label, the debug text and the expected error into one trace. For a Date structure holding the string "2020-01-01" under kFive, the trace today is only the expected error. It becomes format 5.x: Struct<0x44>("2020-01-01"), followed by that error. If such a value were accepted as a Date, the failure would read "accepted as DATE" instead of "accepted", because type_name supplies the Cypher name of the result.

Only the failure text changes. The refusal loop still fails when read_parameter returns, and it still compares the exception's message with c.error. The new trace does render every refused value, including malformed structures, on passing runs too. That is safe because to_debug_text works on the decoded PackValue and does not interpret the structure's meaning. No separate test is needed for the label, since it serves diagnostics and no expectation depends on it.

@@ -31,6 +31,13 @@
   PackWriter w(out);
   write_value(w, value, db, format);
   return to_debug_text(decode(out));
+}
+
+// Names a format in failure messages, for loops where the failing expression does not show which
+// of the three it ran under.
+std::string format_label(const ValueFormat& format) {
+  if (format.element_ids) return "format 5.x";
+  return format.utc_datetimes ? "format 4.4 with the utc patch" : "format 4.4";
 }
 
 TEST(BoltValues, FormatFollowsTheVersion) {
@@ -178,6 +185,8 @@
   // zone resolver, and written again. The two debug texts must match, so a field lost or altered
   // in either direction fails the case.
   for (const ValueFormat& format : {kFive, kLegacy}) {
+    // Most values are written alike in both formats, so their text does not tell the format.
+    SCOPED_TRACE(format_label(format));
     for (const CypherValue& v : values) {
       const std::string text = written(v, format);
       SCOPED_TRACE(text);
@@ -260,11 +269,12 @@
   // seconds cannot absorb the carry from 1000000000 nanoseconds. SRIDs are checked against the
   // dimension, so 4979 is refused in 2D and 7203 in 3D.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The error alone does not single out a case: nodes and paths share theirs.
+    SCOPED_TRACE(format_label(c.format) + ": " + to_debug_text(c.value) + ", expecting: " + c.error);
     try {
-      read_parameter(c.value, c.format, {});
+      const CypherValue accepted = read_parameter(c.value, c.format, {});
       // Reaching this line means the value was accepted, which fails the case.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted as " << type_name(accepted);
     } catch (const BoltError& e) {
       EXPECT_EQ(c.error, std::string(e.what()));
       EXPECT_EQ(kRequestInvalid, e.code());
